The tests for short records, for declared lengths that run past the stream, and for over-long names exercise the central directory header but not the local file header. The local header has its own layout and makes the same promises. Fixed fields and the name are taken as far as the stream holds them, the extra field must be complete, and a name longer than 65535 bytes is refused on writing. Please cover these cases for the local header too, so that a regression in how it handles truncated input or an over-long name is caught. Existing checks stay as they are.

The gap shows in the helper first. `Saved` accepts only a `const TSvZipDirectoryFileHeader&`, so a test that wants the bytes of a record in order to cut them gets them conveniently for the central header alone. The tests built around it follow that type. The empty-stream check loads a `TSvZipDirectoryFileHeader`, and the check on the greedy name subtracts 46, the fixed size of a central header. A local header with a wrong field offset or an over-strict name read would get past these particular checks.

The local header deserves its own cases because its fixed part is different. It has 30 bytes instead of 46, its CRC-32 starts at byte 14, its two length fields stand at 26 and 28, and it has no comment. `TSvZipLocalFileHeader` also declares its own `SaveToStream` and `LoadFromStream`. The two classes may well share code underneath, but a test should not depend on that.

I turn `Saved` into a template over the header type, because both classes have a `SaveToStream` with the same signature and the body needs nothing else. A second function with the same body would work too, but it would only repeat it. The existing calls deduce the type from their argument and stay as they are. Next to it goes `FillLocal`, which gives a local header a CRC, two sizes, the 12-byte name "dir/name.txt" and three bytes of extra data. With the 4-byte sub-field head the extra field takes 7 bytes, so the saved record has 30 + 12 + 7 = 49 bytes. The cuts are easy to check against that number.

For the short record I cut the 49 bytes down to 18, which is exactly behind the CRC-32. The signature arrives and no extra field is declared, so the load must succeed. `FCRC32` must then be 0xCAFEBABE, while a marker of 77 placed in `FCompressedSize` beforehand must survive and the name must stay empty. The marker matters, since a fresh object holds 0 there and could not tell a field left alone from one reset to zero. An empty stream is the other extreme: the signature never arrives, so `ESvZipInvalid` is the expected result, as it is for the central header.

For the declared lengths I keep 35 bytes: the fixed part, which still declares 12 and 7, and "dir/n". The name may be short but the extra field may not, so this input must raise `EReadError`. Then I set the extra field's length at offset 28 to 0 in the same stream and load it again. The high byte at 29 is already 0 because the length was 7. Now the same five name bytes must be accepted as "dir/n", with the stream standing at 35. The pair shows that the missing extra field causes the failure, and not the short name.

After the `EReadError` case I do not check the file name of the object. The interface says that the name is taken as far as the stream holds it, but it does not say what a failed load leaves behind in a local header. The successful second load pins the name down without relying on such a detail.

On the writing side, 65535 is the largest length a 16-bit field can hold. A name of 65535 bytes must be saved without an exception, and one more byte must raise `ESvException`. The neighbouring check that the stream size is 0 has no counterpart for the local header, because its documented contract promises the exception and not that nothing has been written by then.

The new checks sit in the tests that already state each rule, so the rule and both record types can be read together. They reuse the stream `s` by emptying it first where its contents matter. The program itself does not change. What these cases should pin down is the boundary between tolerated and refused input: 18 bytes load, 0 bytes do not, and 35 bytes load only once the record declares no extra field.

@@ -48,7 +48,20 @@
   h.FRelativeOffset = 0x11223344;
 }
 
-std::vector<uint8_t> Saved(const TSvZipDirectoryFileHeader& h) {
+// The local counterpart. Saved, the record is 30 fixed bytes plus a 12-byte name and a 7-byte
+// extra field, 49 in all.
+void FillLocal(TSvZipLocalFileHeader& h) {
+  h.FCRC32 = 0xCAFEBABE;
+  h.FCompressedSize = 0x01020304;
+  h.FUncompressedSize = 0x05060708;
+  h.FFileName = "dir/name.txt";
+  const uint8_t extra[] = {1, 2, 3};
+  h.FExtraField.Put(0x7075, extra, 3);
+}
+
+// Works for both kinds of file header.
+template <class THeader>
+std::vector<uint8_t> Saved(const THeader& h) {
   TMemoryStream s;
   h.SaveToStream(s);
   return BytesOf(s);
@@ -207,6 +220,21 @@
   TMemoryStream empty;
   TSvZipDirectoryFileHeader none;
   EXPECT_THROW(none.LoadFromStream(empty), ESvZipInvalid);
+
+  // The same for a local header, whose CRC-32 occupies bytes 14 to 17.
+  TSvZipLocalFileHeader local;
+  EXPECT_THROW(local.LoadFromStream(empty), ESvZipInvalid);
+  FillLocal(local);
+  b = Saved(local);
+  s.SetSize(0);
+  s.WriteBuffer(b.data(), 18);
+  s.SetPosition(0);
+  TSvZipLocalFileHeader shortLocal;
+  shortLocal.FCompressedSize = 77;
+  shortLocal.LoadFromStream(s);
+  EXPECT_EQ(shortLocal.FCRC32, 0xCAFEBABEu);
+  EXPECT_EQ(shortLocal.FCompressedSize, 77u);
+  EXPECT_TRUE(shortLocal.FFileName.empty());
 }
 
 TEST(ZipRecords, DeclaredLengthsNeverReadPastTheStream) {
@@ -240,6 +268,23 @@
   // The name takes all that is left, 72 - 46 = 26 bytes: the old name, extra field and comment.
   // The 7 comment bytes still declared then find an empty stream, and that is no error either.
   EXPECT_EQ(greedy.FFileName.size(), b.size() - 46);
+
+  // A local header cut after 5 of its 12 name bytes: the 7 declared extra bytes are missing.
+  TSvZipLocalFileHeader local;
+  FillLocal(local);
+  b = Saved(local);
+  s.SetSize(0);
+  s.WriteBuffer(b.data(), 30 + 5);
+  s.SetPosition(0);
+  TSvZipLocalFileHeader cut;
+  EXPECT_THROW(cut.LoadFromStream(s), EReadError);
+  // Without a declared extra field (its length is at offset 28) the short name alone is no error.
+  s.Memory()[28] = 0;
+  s.SetPosition(0);
+  TSvZipLocalFileHeader shortName;
+  shortName.LoadFromStream(s);
+  EXPECT_EQ(shortName.FFileName, "dir/n");
+  EXPECT_EQ(s.Position(), 30 + 5);
 }
 
 // Mutated headers must either load or fail with the record layer's errors, never crash or read
@@ -290,6 +335,13 @@
   // The stream was emptied before the second save, so size 0 shows that the lengths are checked
   // before the first byte is written and no partial header is left behind.
   EXPECT_EQ(s.Size(), 0);
+
+  // The name length of a local header is a 16-bit field as well.
+  TSvZipLocalFileHeader local;
+  local.FFileName.assign(65535, 'a');
+  EXPECT_NO_THROW(local.SaveToStream(s));
+  local.FFileName.push_back('a');
+  EXPECT_THROW(local.SaveToStream(s), ESvException);
 }
 
 // ---- Derived properties ----------------------------------------------------------------------
